The table assistant's page handling is hard to follow. The constructor, NextButtonClick and PreviousButtonClick refer to the three pages by the bare indexes 0, 1 and 2. Each branch also switches one of the two navigation buttons by hand, so no single place says when Previous or Next is available. Anyone who adds or reorders a page has to reconstruct that from scattered literals. Make the code refer to the pages by name, and state the availability of the two buttons once. The dialog must behave as it does today for the user, including when the grid is renumbered.

The three pages are added to Notebook1 in a fixed order, and a comment there says that this order gives the indexes 0, 1 and 2 that the handlers test. Both handlers then compare currentIndex() with those literals and pass them to setCurrentIndex(). To know that 2 is the grid page, a reader has to go back to the constructor and count the addWidget calls.

The second weakness is the state of the buttons. PreviousButton is disabled in the constructor, enabled in the first branch of NextButtonClick and disabled again in the first branch of PreviousButtonClick. NextButton is disabled in one handler and enabled in the other. The rule behind these calls is simple: Previous is unavailable on the first page and Next on the last. The code never states it, and each branch is correct only because it knows which page the user is coming from.

I give the pages names first. An enumeration in the anonymous namespace, with EasyPage, AdvancedPage and GridPage, is enough, because only this implementation needs it. I leave it unscoped and give it int as its underlying type, since QStackedWidget takes and returns plain int indexes. An enum class would need a cast at almost every use, and those casts would obscure the names I want to bring out. Three separate integer constants would also work, but they would not show that the values belong together.

In the constructor I use insertWidget with the enumerator instead of addWidget, so that each page appears next to its name. This is not a full guarantee, because QStackedWidget appends a page when the given index is beyond the current count. The three calls therefore still have to run in ascending order. The comment above them says so, and the order stays the same as today.

For the buttons I use the currentChanged signal of Notebook1. A small lambda, followPage, derives both enabled states from the current index, and the signal runs it after each page change. The alternative is a private helper that switches the page and updates the buttons together, but that needs a declaration in the class, and the lambda keeps the whole matter in the constructor. It also covers any later code that changes the page without going through the two handlers.

The constructor connects the signal after the pages are in place, so the signal that the stack sends for its first page does not reach the lambda. I therefore call followPage() once by hand, which replaces the explicit setEnabled(false) on PreviousButton. With EasyPage current, this call disables Previous and leaves Next enabled, which is the state the dialog opens in now. The call stays after setFixedSize, where the old statement stands.

The timing also stays the same. The signal arrives through a direct connection, and setCurrentIndex emits it once the new page is current, before it returns. The buttons thus still change after the page has switched and within the same click. In NextButtonClick, takeCounts() must still run before the grid page appears, so I keep it ahead of setCurrentIndex together with its comment. The comment in PreviousButtonClick has to change, because it speaks of buttons changing state there, which that function no longer does itself.

Take a user on the first page, index 0, who presses Next. Under the present lines the first branch sets index 1 and enables Previous. Under the new lines the EasyPage case sets AdvancedPage, which is also 1, and followPage enables Previous because 1 differs from EasyPage, while Next stays enabled because 1 differs from GridPage. A second press takes the counts, moves to index 2 and disables Next, both before and after the change. Previous from there returns to index 1 with both buttons enabled, again as today.

I turn the if chains into switch statements over currentIndex(), because each handler selects on one value and the case labels now read as page names. NextButtonClick has no case for GridPage and PreviousButtonClick has none for EasyPage, so a call on those pages does nothing, just as the present chains fall through. The corresponding button is disabled there anyway. The switch is over an int, so the compiler should not complain about an enumerator without a case.

A test can find Notebook1, PreviousButton and NextButton by their object names and walk from the first page to the last and back. At each step it should check the index and both enabled states: Previous disabled only at 0, Next disabled only at 2. It is also worth setting the index of Notebook1 directly to 2 and checking that Next becomes disabled, because the present code leaves Next enabled in that case and the new rule does not.

@@ -36,6 +36,14 @@
 const QString section = QStringLiteral("TableAssistant");
 const QString offsetY = QStringLiteral("OFFSETY");
 const QString offsetX = QStringLiteral("OFFSETX");
+
+/// The pages of Notebook1; each value is the page's index there. Unscoped, as QStackedWidget
+/// takes and returns plain int indexes.
+enum NotebookPage : int {
+    EasyPage,
+    AdvancedPage,
+    GridPage,
+};
 
 /// The system's temporary folder, also while it does not exist (the
 /// toolkit's answer is then empty): TMPDIR or /tmp.
@@ -96,10 +104,11 @@
     setObjectName(QStringLiteral("TableForm"));
     setWindowTitle(tr("Table Assistant (alpha testing)"));
 
-    // The order fixes the page indexes 0, 1 and 2 that the Next and Previous handlers test.
-    Notebook1->addWidget(easyPage());
-    Notebook1->addWidget(advancedPage());
-    Notebook1->addWidget(gridPage());
+    // Inserted in ascending order, because an index beyond the current count would only append the
+    // page.
+    Notebook1->insertWidget(EasyPage, easyPage());
+    Notebook1->insertWidget(AdvancedPage, advancedPage());
+    Notebook1->insertWidget(GridPage, gridPage());
     auto* buttons = new QVBoxLayout;
     auto* ok = named(new QPushButton(tr("OK")), "OKButton");
     auto* cancel = named(new QPushButton(tr("Cancel")), "CancelButton");
@@ -112,7 +121,14 @@
     // Fixed after everything is laid out, so that showing or hiding the border and width lists
     // later does not resize the dialog.
     setFixedSize(sizeHint());
-    PreviousButton->setEnabled(false);
+    // Previous ends at the first page and Next at the last, however the page was reached.
+    const auto followPage = [this] {
+        PreviousButton->setEnabled(Notebook1->currentIndex() != EasyPage);
+        NextButton->setEnabled(Notebook1->currentIndex() != GridPage);
+    };
+    connect(Notebook1, &QStackedWidget::currentChanged, this, followPage);
+    // The first page became current before the connection existed, so its state is applied here.
+    followPage();
     ok->setDefault(true);
 
     connect(NextButton, &QPushButton::clicked, this, &TTableForm::NextButtonClick);
@@ -278,27 +294,28 @@
 }
 
 void TTableForm::NextButtonClick() {
-    if (Notebook1->currentIndex() == 0) {
-        Notebook1->setCurrentIndex(1);
-        PreviousButton->setEnabled(true);
-    } else if (Notebook1->currentIndex() == 1) {
+    switch (Notebook1->currentIndex()) {
+    case EasyPage:
+        Notebook1->setCurrentIndex(AdvancedPage);
+        break;
+    case AdvancedPage:
         // The counts must be taken before the grid page shows. Renumbering also drops earlier
         // merges, so going back and pressing Next again starts with unmerged cells.
         takeCounts();
-        Notebook1->setCurrentIndex(2);
-        NextButton->setEnabled(false);
+        Notebook1->setCurrentIndex(GridPage);
+        break;
     }
 }
 
 void TTableForm::PreviousButtonClick() {
-    if (Notebook1->currentIndex() == 1) {
-        Notebook1->setCurrentIndex(0);
-        PreviousButton->setEnabled(false);
-    } else if (Notebook1->currentIndex() == 2) {
-        // Going back leaves the grid alone; only the buttons at the ends of the page row change
-        // state.
-        Notebook1->setCurrentIndex(1);
-        NextButton->setEnabled(true);
+    switch (Notebook1->currentIndex()) {
+    case AdvancedPage:
+        Notebook1->setCurrentIndex(EasyPage);
+        break;
+    case GridPage:
+        // Going back leaves the grid alone; only the way forward takes the counts.
+        Notebook1->setCurrentIndex(AdvancedPage);
+        break;
     }
 }
 
